The long random test that holds the roster against the plain reference list covers adds, removals and picture changes, but its runs do not empty the list part way through. Clearing a long, much-changed list and filling it again is where leftover entries would show, so the runs should include that as well, both for growing and for shrinking traffic. After a clear, the old names must be reported as absent. The list comparison should also confirm that the row just past the end yields an empty name and picture 0. The existing runs must keep their random sequences.

The random test exists to drive the roster through states that a short hand-written case does not reach. Its own comment names two of them, the capacity growth and the squeezing of removed entries. The operations it lists are adds, removals and picture changes. Clearing is missing, and ReferenceList does not even have a counterpart for it: it can add, remove the first match and change a picture, but it cannot be emptied in one call.

That matters because clearing touches the same bookkeeping as growth and squeezing. If removed entries are kept for a while before they are squeezed out, which the comment suggests, then a clear can arrive while some of them are still waiting. A fault there would probably show as an old name that can still be found, or as an old row that reappears once new entries arrive. A list of three or four names is unlikely to provoke that, whereas a list of several hundred entries with a long history is a fair trial.

I want the clear to be an option of the data rows and not another share of the random choice made in each step. Giving it a share of the dice would change what the three present rows do, and their fixed seeds would then describe different runs. A column named clearEvery, with 0 meaning that the run does not clear, leaves those rows alone. In them the condition on clearEvery stops at its first test, and the fill draws its 300 names in the same order as before, so the random sequence does not move.

Two new rows use the column with the value 450. One has 5 names and 70 percent adds, so that a list full of duplicates is cleared while it grows. The other has 50 names and 35 percent adds, so that the list has seen many removals by the time it is cleared. With 2000 steps, the value 450 clears at steps 450, 900, 1350 and 1800. Step 0 also satisfies the remainder test, so I exclude it explicitly; otherwise the run would throw away the first fill before any traffic had reached it.

After a clear the list needs a quick way back to a useful length. Ordinary traffic would rebuild the growing run slowly, and the shrinking run might stay almost empty from then on, which would make its later clears worthless. The loop that fills the lists at the start already does what is needed, so I turn it into a local lambda called fill, and call it once before the steps and again after each clear. Its picture numbers behave as today: entry 0 gets picture 1, entry 24 gets 25, entry 25 starts again at 1, and entry 299 gets 25.

Between the clear and the refill I check the empty state directly. CompareWith confirms that both counts are 0, and then each name the run can use, from user0 up to names - 1, must be refused by RemoveFirst and by SetIcon. Counts alone are not enough here, because a search that walks over stale storage could find an old entry although the count says 0. These are plain QVERIFY checks, since the reference is known to be empty at that point and there is nothing to look up in it.

CompareWith has a gap of its own that becomes more important with clearing. It compares the counts and then the rows from 0 to the last one, so for an empty reference the loop body does not run and neither NameAt nor IconAt is called. I add one probe at the row equal to the size of the reference, where the name must be empty and the picture must be 0. This is how the accessors should treat a row outside the list, and it is exactly where a leftover entry would surface.

Take a clear at step 450 as an example. Today step 450 is an ordinary step, and the list goes on from whatever it held. With clearEvery at 450, both lists drop to 0 entries, and the comparison asks for row 0 and expects an empty name and picture 0. After the refill there are 300 entries, so the comparison covers rows 0 to 299 and then probes row 300. With clearEvery at 0, the same step 450 remains an ordinary one.

The model tester deserves a thought as well. The comment says that it checks every signal the view receives, so the clears will now go through it too. I expect the roster to announce a clear properly, probably as a reset or as a removal of all rows, and the test does not need to know which. It only requires that the announcement obeys the model rules and that the row count afterwards agrees with the reference.

Finally, some comments have to follow. The description of the test should mention clears, and the remark about the fill should speak of shrinking cases in the plural and explain why the fill runs again. The remark about 21 of the 2000 steps would no longer be accurate for the new rows, because each clear brings two comparisons of its own, so it has to set the clears apart. The comparison at every 97th step and the one after the loop stay as they are.

@@ -22,6 +22,7 @@
 class ReferenceList {
 public:
     void Add(const QByteArray& name, int icon) { entries.append({name, icon}); }
+    void Clear() { entries.clear(); }
     // Removes the earliest entry with exactly these bytes and returns at once, so later duplicates
     // stay and keep their order. False means that no entry matched.
     bool RemoveFirst(const QByteArray& name)
@@ -66,6 +67,11 @@
             QCOMPARE(roster.NameAt(row), reference.entries[row].name);
             QCOMPARE(roster.IconAt(row), reference.entries[row].icon);
         }
+        // The row after the last one is outside the list, so an entry left behind by a removal or
+        // a clear must not show there. For an empty list this is row 0.
+        const int end = static_cast<int>(reference.entries.size());
+        QCOMPARE(roster.NameAt(end), QByteArray());
+        QCOMPARE(roster.IconAt(end), 0);
     }
 
 private slots:
@@ -112,25 +118,32 @@
         QCOMPARE(roster.NameAt(0), QByteArray("Bob"));
     }
 
-    // Long random runs of adds, removals and picture changes over few names (many duplicates)
-    // must leave the list as the reference list, through the capacity growth and the
-    // squeezing of removed entries; the model tester checks every signal the view receives.
+    // Long random runs of adds, removals and picture changes over few names (many duplicates),
+    // some with clears in between, must leave the list as the reference list, through the
+    // capacity growth and the squeezing of removed entries; the model tester checks every signal
+    // the view receives.
     void matchesReferenceUnderRandomTraffic_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("names");
         QTest::addColumn<int>("addPercent");
+        // The number of steps from one clear to the next; 0 means that the run does not clear.
+        QTest::addColumn<int>("clearEvery");
         // Five names over 300 initial entries mean about 60 copies of each, so nearly every
         // removal has to pick among duplicates.
-        QTest::newRow("growing, many duplicates") << 1u << 5 << 70;
-        QTest::newRow("growing, few duplicates") << 2u << 400 << 65;
-        QTest::newRow("shrinking after growth") << 3u << 50 << 35;
+        QTest::newRow("growing, many duplicates") << 1u << 5 << 70 << 0;
+        QTest::newRow("growing, few duplicates") << 2u << 400 << 65 << 0;
+        QTest::newRow("shrinking after growth") << 3u << 50 << 35 << 0;
+        // In 2000 steps, 450 gives four clears: at steps 450, 900, 1350 and 1800.
+        QTest::newRow("cleared while growing") << 4u << 5 << 70 << 450;
+        QTest::newRow("cleared while shrinking") << 5u << 50 << 35 << 450;
     }
     void matchesReferenceUnderRandomTraffic()
     {
         QFETCH(quint32, seed);
         QFETCH(int, names);
         QFETCH(int, addPercent);
+        QFETCH(int, clearEvery);
         RosterView view;
         QMenu menu;
         Roster roster(&view, &menu);
@@ -142,14 +155,34 @@
         // A fixed seed gives the same sequence on each run, so a failure can be repeated.
         QRandomGenerator random(seed);
 
-        // Fill first, so the shrinking case has something to shrink.
-        for (int i = 0; i < 300; ++i) {
-            // bounded(names) yields 0 to names - 1, and the picture numbers cycle through 1 to 25.
-            const QByteArray name = "user" + QByteArray::number(random.bounded(names));
-            roster.Add(name, i % 25 + 1);
-            reference.Add(name, i % 25 + 1);
-        }
+        // Fill first, so the shrinking cases have something to shrink. The same fill follows each
+        // clear, so a cleared list has to grow again.
+        const auto fill = [&] {
+            for (int i = 0; i < 300; ++i) {
+                // bounded(names) yields 0 to names - 1, and the picture numbers cycle through 1
+                // to 25.
+                const QByteArray name = "user" + QByteArray::number(random.bounded(names));
+                roster.Add(name, i % 25 + 1);
+                reference.Add(name, i % 25 + 1);
+            }
+        };
+        fill();
         for (int step = 0; step < 2000; ++step) {
+            // Step 0 is left out, because the first fill has seen no traffic yet.
+            if (clearEvery > 0 && step > 0 && step % clearEvery == 0) {
+                roster.Clear();
+                reference.Clear();
+                CompareWith(roster, reference);
+                // The count alone does not show that the old entries are out of reach, so each
+                // name of the run is looked for.
+                for (int i = 0; i < names; ++i) {
+                    const QByteArray gone = "user" + QByteArray::number(i);
+                    QVERIFY(!roster.RemoveFirst(gone));
+                    QVERIFY(!roster.SetIcon(gone, 1));
+                }
+                fill();
+                CompareWith(roster, reference);
+            }
             const QByteArray name = "user" + QByteArray::number(random.bounded(names));
             // Splits 0 to 99 into adds, removals and picture changes. With addPercent 35, values
             // below 35 add, the next 65 * 2 / 3 = 43 remove, and the last 22 change a picture.
@@ -169,8 +202,8 @@
                 const int icon = random.bounded(1, 26);
                 QCOMPARE(roster.SetIcon(name, icon), reference.SetIcon(name, icon));
             }
-            // Comparing every row is slow, so it is done on 21 of the 2000 steps. The last of
-            // these is step 1940, hence the further comparison after the loop.
+            // Comparing every row is slow, so apart from the clears it is done on 21 of the 2000
+            // steps. The last of these is step 1940, hence the further comparison after the loop.
             if (step % 97 == 0)
                 CompareWith(roster, reference);
         }
